The map dialog tests barely check which site the map itself holds. After a pick, only the longitude of the last one is compared, the picked latitude is never compared, and change notifications are watched for the longitude controls alone. Nothing tests what happens next, when the mouse moves on or the user edits an input. Please cover the map's signed site, in both coordinates, after mouse moves, after each pick, and after typing or switching hemisphere following a pick. A mix-up between the exact picked point and the rounded edits would otherwise go unnoticed. Existing checks stay.

The map window has two possible sources for the site it shows. Normally it takes the site from the dialog's inputs, which hold a magnitude and a hemisphere for each coordinate. After a click on the map it keeps the clicked point itself, unrounded, while the edits show two decimals of it. The header of the map window states this rule beside `m_latitude` and `m_longitude`, and these tests are where the real dialog and the real map meet, so the rule should be pinned here.

The present pick test covers only a part of it. After the loop over the picks, it compares `m_longitude` with 125.8675 to within 1e-4, which belongs to the last pick at column 350. The latitude the map holds is not compared there, and for the earlier picks only the texts of the controls and the status line are checked. A map that kept the rounded latitude, or the wrong sign for a western site, could still pass.

The notification checks have the same bias. `longitudeChanges` and `westChanges` watch the longitude edit and the east/west combo box. The latitude edit and the north/south combo box are filled by the same pick, but no `QSignalSpy` watches them. Two more spies, `latitudeChanges` and `southChanges`, make the claim in the test's name hold for both coordinates.

The larger gap is what follows a pick. A mouse move must leave the picked site alone, because it only writes the read-out. A change of any input, on the other hand, makes the map take its site from the inputs again. I want one test for each of these, since they are opposite outcomes of two things a user does right after picking.

A worked example shows why the distinction is testable. Column 350 lies 133 pixels right of the frame's centre column 217, which at 60.542538 pixels per radian is 125.8675 degrees east. The longitude edit shows "125.87". Typing "45" into the heading makes the map's longitude 125.87, a shift of 0.0025 degrees. Today no check looks at that moment. With the new test, 125.8675 is expected just after the pick and 125.87 just after the typing, and the 1e-4 tolerance separates the two.

The latitude behaves the same way at row 60. The edit shows "65.50", while the pixel's own latitude is about 65.498. The difference is close to 0.002 degrees, still well above 1e-4. So the tolerance that the longitude check already uses is enough for both coordinates, and I see no reason to introduce another one.

For the expected place of a pick I prefer to ask the map's `UnprojectMap` for the pixel rather than to write more decimal constants into the table. That function is the declared way from a picture pixel to a longitude and latitude, and it needs no hand-calculated Miller latitudes. The drawback would be a circular check if the projection itself were wrong. That is covered, because the literal 125.8675 stays, and so do the literal texts of the edits for every pick.

Three small helpers in the fixture keep the tests readable. `Pick` clicks a picture pixel, `ExpectSite` compares the map's two signed coordinates with given degrees, and `ExpectPicked` does so with the place of a pixel. The two checking helpers take a short text saying when the check is made. Without it, a failure inside a shared helper would name only the helper's own line, and a reader could not tell which step went wrong.

Inside the loop over the picks I also compare the dialog's inputs with the map's site. `SignedLongitude` and `SignedLatitude` combine the magnitude and the hemisphere, so a flag that disagrees with its combo box would show as a large error. The tolerance here is 0.01, because the inputs may hold either the exact value or the two decimals of the edits, and rounding to two decimals moves a value by at most 0.005.

The existing mouse-move test gains one check per move: the site stays at longitude 0 and latitude 48.1234. The longitude is 0 because the dialog opens on fresh inputs and this test types only a heading and a latitude. The new counterpart picks first and then moves over the same three columns. It also requires that the status line no longer starts with the picked longitude. That proves the moves were really delivered, so the site check cannot pass merely because nothing happened.

For the hemisphere I press the W key on the combo box instead of setting its index from code. A key press selects the item as a user does and raises the box's activation signal as well as the index change, so the test does not depend on which of the two the dialog listens to. I assert that the box shows "W" before looking at the map, so that a failed selection is not mistaken for a failed update. The expected site is then longitude -125.87 with the latitude still 65.5.

After that the test types "12.5" as the longitude and expects -12.5, because the magnitude is typed while the hemisphere stays west. Then it picks again at column 100, row 200. The map must go back to the exact point, and the edits must read "110.73" W and "51.20" S. The heading must still be "45", since a pick supplies a site and not a new survey direction. I type only finished numbers before this pick, because what a pick does to half-typed text is a separate question.

The diagram page deserves one check of the same kind. There the latitude is typed as "-30" with the hemisphere left at north, and the signed result is -30. A mouse move on that page brings back the signal message, and the site should still be longitude 0 and latitude -30 afterwards. Placing the check after the move covers both the typed sign and the move.

Nothing in the program has to change for this, and every check already in these tests stays as strict as it is. The one assumption I still have to confirm by running the tests is that the dialog fills the latitude controls as silently as the longitude ones. It probably does, since the final longitude stays unrounded, which would not be so if the map had been told of a change.

@@ -1,5 +1,6 @@
 // The map window inside the real dialog: the read-out in the status line
-// beside text being typed, a pick filling the edits, the diagram page.
+// beside text being typed, a pick filling the edits, the site the map holds
+// after moves, picks and edits, the diagram page.
 
 #include "MapWindowFixture.h"
 #include "dialog/DialogFixture.h"
@@ -24,6 +25,25 @@
     static QPoint At(const CTyloDlg& dialog, int column, int row)
     {
         return dialog.Map()->PictureOrigin() + QPoint(column, row);
+    }
+    // Picks the site at a picture pixel with a click, as a user does.
+    static void Pick(const CTyloDlg& dialog, int column, int row)
+    {
+        QTest::mouseClick(dialog.Map(), Qt::LeftButton, {}, At(dialog, column, row));
+    }
+    // The map holds the given signed site, degrees. The tolerance tells the
+    // sites picked here from the two decimals the edits keep of them.
+    static void ExpectSite(const CTyloDlg& dialog, double longitude, double latitude, const char* when)
+    {
+        EXPECT_NEAR(dialog.Map()->m_longitude, longitude, 1e-4) << when;
+        EXPECT_NEAR(dialog.Map()->m_latitude, latitude, 1e-4) << when;
+    }
+    // The map holds the place of a picture pixel, unrounded.
+    static void ExpectPicked(const CTyloDlg& dialog, int column, int row, const char* when)
+    {
+        double longitude = 0, latitude = 0;
+        dialog.Map()->UnprojectMap(column, row, longitude, latitude);
+        ExpectSite(dialog, longitude, latitude, when);
     }
 };
 
@@ -44,6 +64,7 @@
         EXPECT_TRUE(Status(*dialog).startsWith("Lon:")) << Status(*dialog).toStdString();
         EXPECT_EQ(latitude->text(), "48.1234");
         EXPECT_EQ(heading->text(), "12.");
+        ExpectSite(*dialog, 0, 48.1234, "after a mouse move");
     }
     EXPECT_TRUE(Status(*dialog).contains(QString::fromUtf8("Inclination: ")));
     EXPECT_TRUE(Status(*dialog).startsWith(QString::fromUtf8("Lon:78.55°E Lat:0.00°S")))
@@ -84,6 +105,8 @@
     CMagneticMap* map = dialog->Map();
     QSignalSpy longitudeChanges(Edit(*dialog, CTyloDlg::IDC_LONGITUDE), &QLineEdit::textChanged);
     QSignalSpy westChanges(Combo(*dialog, CTyloDlg::IDC_EAST_WEST), &QComboBox::currentIndexChanged);
+    QSignalSpy latitudeChanges(Edit(*dialog, CTyloDlg::IDC_LATITUDE), &QLineEdit::textChanged);
+    QSignalSpy southChanges(Combo(*dialog, CTyloDlg::IDC_NORTH_SOUTH), &QComboBox::currentIndexChanged);
 
     const struct {
         int column, row;
@@ -94,7 +117,11 @@
         {350, 60, "125.87", "E", "65.50", "N", "Lon:125.87°E Lat:65.50°N   Declination: "},
     };
     for (const auto& p : picks) {
-        QTest::mouseClick(map, Qt::LeftButton, {}, At(*dialog, p.column, p.row));
+        Pick(*dialog, p.column, p.row);
+        ExpectPicked(*dialog, p.column, p.row, p.status);
+        // The inputs hold the same site, hemispheres included.
+        EXPECT_NEAR(map->Settings().SignedLongitude(), map->m_longitude, 0.01) << p.status;
+        EXPECT_NEAR(map->Settings().SignedLatitude(), map->m_latitude, 0.01) << p.status;
         EXPECT_EQ(Edit(*dialog, CTyloDlg::IDC_LONGITUDE)->text(), p.longitude);
         EXPECT_EQ(Combo(*dialog, CTyloDlg::IDC_EAST_WEST)->currentText(), p.eastWest);
         EXPECT_EQ(Edit(*dialog, CTyloDlg::IDC_LATITUDE)->text(), p.latitude);
@@ -105,9 +132,56 @@
     }
     EXPECT_EQ(longitudeChanges.count(), 0);
     EXPECT_EQ(westChanges.count(), 0);
+    EXPECT_EQ(latitudeChanges.count(), 0);
+    EXPECT_EQ(southChanges.count(), 0);
     // The map keeps the unrounded site it picked, not the edits' 2 decimals.
     EXPECT_NEAR(map->m_longitude, 125.8675, 1e-4);
     EXPECT_EQ(map->Settings().heading, 30);
+}
+
+// Mouse moves after a pick only write the read-out: the map keeps the
+// unrounded site it picked, the edits its two decimals.
+TEST_F(MapInDialogTest, APickedSiteSurvivesMouseMovesOverTheMap)
+{
+    auto dialog = Open();
+    Pick(*dialog, 350, 60);
+    ASSERT_TRUE(Status(*dialog).startsWith("Lon:125.87")) << Status(*dialog).toStdString();
+
+    for (int column : {100, 217, 300}) {
+        MoveMouse(dialog->Map(), At(*dialog, column, 141));
+        EXPECT_FALSE(Status(*dialog).startsWith("Lon:125.87")) << Status(*dialog).toStdString();
+        ExpectPicked(*dialog, 350, 60, "after a mouse move");
+        EXPECT_EQ(Edit(*dialog, CTyloDlg::IDC_LONGITUDE)->text(), "125.87");
+        EXPECT_EQ(Edit(*dialog, CTyloDlg::IDC_LATITUDE)->text(), "65.50");
+    }
+}
+
+// A change of any input after a pick, the heading too, brings the map to the
+// site the edits hold; the next pick is unrounded again.
+TEST_F(MapInDialogTest, AnEditAfterAPickBringsTheMapToTheSiteInTheEdits)
+{
+    auto dialog = Open();
+    Pick(*dialog, 350, 60);
+    ExpectPicked(*dialog, 350, 60, "after the first pick");
+
+    Type(Edit(*dialog, CTyloDlg::IDC_HEADING), "45");
+    EXPECT_EQ(dialog->Map()->Settings().heading, 45);
+    ExpectSite(*dialog, 125.87, 65.5, "after typing the heading");
+
+    QComboBox* eastWest = Combo(*dialog, CTyloDlg::IDC_EAST_WEST);
+    QTest::keyClick(eastWest, Qt::Key_W);
+    ASSERT_EQ(eastWest->currentText(), "W");
+    ExpectSite(*dialog, -125.87, 65.5, "after choosing west");
+    Type(Edit(*dialog, CTyloDlg::IDC_LONGITUDE), "12.5");
+    ExpectSite(*dialog, -12.5, 65.5, "after typing the longitude");
+
+    Pick(*dialog, 100, 200);
+    ExpectPicked(*dialog, 100, 200, "after the second pick");
+    EXPECT_EQ(Edit(*dialog, CTyloDlg::IDC_LONGITUDE)->text(), "110.73");
+    EXPECT_EQ(eastWest->currentText(), "W");
+    EXPECT_EQ(Edit(*dialog, CTyloDlg::IDC_LATITUDE)->text(), "51.20");
+    EXPECT_EQ(Combo(*dialog, CTyloDlg::IDC_NORTH_SOUTH)->currentText(), "S");
+    EXPECT_EQ(Edit(*dialog, CTyloDlg::IDC_HEADING)->text(), "45");
 }
 
 // "Active Zones" shows the signal message; a change of the inputs while it
@@ -135,6 +209,7 @@
 
     dialog->SetStatusText("something else");
     MoveMouse(map, At(*dialog, 30, 30));
+    ExpectSite(*dialog, 0, -30, "after typing the latitude and a mouse move");
     EXPECT_EQ(Status(*dialog), message);
 }
 
